The test InitAtOrBelowZeroIsAnError promises more than it checks. It binds a table whose Init returns 0, but it never tries a negative result. A binder that refused only an exact 0 would pass and hand out a library that never started. The refusing case also does not show that Init was called, or how often.

Please make the test cover negative results as well as 0. For each of them it should check the InitRefused reason, the returned value in the text and a single Init call. An Init returning 1 must still bind as it does today.

The test is called InitAtOrBelowZeroIsAnError, but the only refusing Init it installs is RefusingInit, whose whole body is `return 0`. The "below zero" half of the name is therefore never exercised. The only other Init result in the test is the 1 from CountingInit, which is expected to bind. The boundary is checked at 0 and just above it, and nothing is checked underneath.

That gap matters because negative results are real in this program. The service library's interface says that Init gives a value above 0 when it is ready and 0 or below when the backend could not start. It also says that a call failing inside the library returns RAZIZID_IO_ERROR, which is -2. A negative Init result is therefore what the program would get if, for example, a thread could not be started, and the binder must not treat it as success.

The effect shows when I imagine a binder that compares with `result == 0` instead of `result <= 0`. With the present test, Init returns 0, the binder refuses, the text contains "Init returned 0", and the following bind with 1 succeeds, so everything passes. With -1 in the test as well, that same binder returns a ServiceLibrary, and the assertion that the result holds a ServiceLibraryError fails. A binder that refuses everything at or below zero passes both versions.

The second weakness is that RefusingInit does not count its calls. The refused half can tell that binding failed with InitRefused, but it cannot tell whether Init ran once or was tried repeatedly. The successful half does check that initCalls is 1, and the refusing half deserves the same check, because a retry after a refusal would be a change of behaviour worth noticing. Counting is the reason the two replacement functions should not stay separate.

I considered adding a third function that returns -1 and leaving the other two alone. That would give one function per value, each needing its own counter line, and RAZIZID_IO_ERROR would need yet another. Init is a plain function pointer, so a capturing lambda cannot carry the result either. A single ScriptedInit that reads its return value from initResult and increments initCalls fits the way the file already keeps its counter at namespace scope, and it serves any value a test wants.

Shared state of this kind is easy to leave stale, and today each test has to remember `initCalls = 0` before it binds. Inside a loop over several results that becomes more fragile, since a forgotten reset would carry the previous iteration's count forward. I put the setup into TableWithInit, which copies the fake library's table, installs ScriptedInit, stores the result and sets the counter to 0. Each call to it gives a fresh start, and the argument is evaluated before BindServiceLibrary runs, so the count covers exactly that bind.

The refusing cases then become a loop over 0, -1 and RAZIZID_IO_ERROR. The value 0 keeps the existing check, -1 is the nearest value below it, and RAZIZID_IO_ERROR is the result that the interface documents for an internal failure. For 0 the expected text is still "Init returned 0", and for -1 it is "Init returned -1", built with std::to_string. SCOPED_TRACE names the value in any failure message, because without it a failed assertion in the loop would not say which result caused it.

One expectation rests on the binder and not on this test: that the text for a negative result has the same form as the text for 0. The error's detail is documented as Init's result together with what the library said about its refusal, so the number is probably formatted the same way whatever its sign. I look only for the substring with the number, so anything the library adds after it does not matter. The single-call expectation for a refusal is likewise what "then calls Init" in the loader's description suggests, and running the test will confirm both.

The successful case keeps its three checks: the result holds a ServiceLibrary, initCalls is 1, and Complete() is true. It now takes its table from TableWithInit with the result 1, and its comment can say that 1 is the lowest result that counts as started. The test with the null RequestStatusSetFeature entry also used CountingInit, so it moves to TableWithInit(fake, 1) and then clears the entry. Its counter is at 0 before the bind, exactly as before, so its final check that Init was never reached means the same thing.

Two smaller things follow from this. The comment at the top describes two replacement Init functions, one returning 0 and one counting, and that stops being true, so it has to describe one function whose result each test chooses. The use of std::to_string also calls for including <string> directly instead of relying on another header for it. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -2,13 +2,14 @@
  * Checks how loading and binding the service library report failure: a missing file, a library
  * without every function, an Init that refuses, and a function table with a null entry. Errors are
  * examined through ServiceLibraryError's reason, detail and text, with TextOf turning the text
- * into UTF-8 for substring checks. Two replacement Init functions, one returning 0 and one
- * counting its calls, show whether binding called Init and how often.
+ * into UTF-8 for substring checks. One replacement Init, whose result each test chooses and whose
+ * calls are counted, shows whether binding called Init, how often, and how it took the result.
  */
 #include "device/service_library.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "platform/text.h"
@@ -48,44 +49,52 @@
   EXPECT_NE(TextOf(result).find("missing function RequestGetDeviceCount"), std::string::npos);
 }
 
-int RAZIZID_CALL RefusingInit(int) {
-  return 0;
+// The state of ScriptedInit: what it returns and how often it was called. Both belong to the table
+// that TableWithInit made last.
+int initResult = 0;
+int initCalls = 0;
+int RAZIZID_CALL ScriptedInit(int) {
+  ++initCalls;
+  return initResult;
 }
-// Shared by the tests that install CountingInit, so each of them resets it to 0 before binding.
-int initCalls = 0;
-int RAZIZID_CALL CountingInit(int) {
-  ++initCalls;
-  return 1;
+
+// The fake library's table with an Init that returns `result`; counting starts again at 0.
+RazIzidFunctions TableWithInit(const test::FakeLibrary& fake, int result) {
+  RazIzidFunctions functions = fake.Library().Functions();
+  functions.Init = &ScriptedInit;
+  initResult = result;
+  initCalls = 0;
+  return functions;
 }
 
 TEST(ServiceLibrary, InitAtOrBelowZeroIsAnError) {
   test::FakeLibrary fake;
-  RazIzidFunctions functions = fake.Library().Functions();
-  functions.Init = &RefusingInit;
-  // Binding a table whose Init returns 0 fails with InitRefused, and the text reports the returned
-  // value.
-  const ServiceLibraryResult refused = BindServiceLibrary(functions, "libRazIzid.so");
-  ASSERT_TRUE(std::holds_alternative<ServiceLibraryError>(refused));
-  EXPECT_EQ(std::get<ServiceLibraryError>(refused).reason,
-            ServiceLibraryError::Reason::InitRefused);
-  EXPECT_NE(TextOf(refused).find("Init returned 0"), std::string::npos) << TextOf(refused);
+  // Binding a table whose Init returns 0 or less fails with InitRefused after a single call, and
+  // the text reports the returned value. RAZIZID_IO_ERROR stands for a failure inside the library.
+  for (const int result : {0, -1, RAZIZID_IO_ERROR}) {
+    SCOPED_TRACE("Init returns " + std::to_string(result));
+    const ServiceLibraryResult refused =
+        BindServiceLibrary(TableWithInit(fake, result), "libRazIzid.so");
+    ASSERT_TRUE(std::holds_alternative<ServiceLibraryError>(refused));
+    EXPECT_EQ(std::get<ServiceLibraryError>(refused).reason,
+              ServiceLibraryError::Reason::InitRefused);
+    EXPECT_NE(TextOf(refused).find("Init returned " + std::to_string(result)), std::string::npos)
+        << TextOf(refused);
+    EXPECT_EQ(initCalls, 1);
+  }
 
-  functions.Init = &CountingInit;
-  initCalls = 0;
-  const ServiceLibraryResult bound = BindServiceLibrary(functions);
+  const ServiceLibraryResult bound = BindServiceLibrary(TableWithInit(fake, 1));
   ASSERT_TRUE(std::holds_alternative<ServiceLibrary>(bound));
   EXPECT_EQ(initCalls, 1);
-  // With a counting Init returning 1, binding succeeds, calls Init exactly once and reports the
-  // library Complete.
+  // With an Init returning 1, the lowest result that counts as started, binding succeeds, calls
+  // Init exactly once and reports the library Complete.
   EXPECT_TRUE(std::get<ServiceLibrary>(bound).Complete());
 }
 
 TEST(ServiceLibrary, TableWithAHoleIsNotBoundAndInitIsNotCalled) {
   test::FakeLibrary fake;
-  RazIzidFunctions functions = fake.Library().Functions();
-  functions.Init = &CountingInit;
+  RazIzidFunctions functions = TableWithInit(fake, 1);
   functions.RequestStatusSetFeature = nullptr;
-  initCalls = 0;
   const ServiceLibraryResult result = BindServiceLibrary(functions);
   ASSERT_TRUE(std::holds_alternative<ServiceLibraryError>(result));
   EXPECT_EQ(std::get<ServiceLibraryError>(result).detail, "RequestStatusSetFeature");
